The model loading test reads a hand-written model text only in its tidiest form: line feeds, a correct count and a wall line with all its numbers. Real model files may be less regular. Please also cover, through d3d_model_load, a count larger than the file, short command lines, carriage-return line ends, blank lines and a wrong first line, so a parser change cannot silently break such models.

The hand-written text here is plain.d3d, whose content is 100, a count of 1, and the line 14 0 0 0 1 1 1 1 1 0 0. That line holds a kind and ten values, the count matches, and every line ends in a line feed. The test checks that the load returns 1.0 and that the command is a kModelWall. A parser that only accepted complete lines, or that failed when the count was too large, would still pass this check.

The model header promises more than that. A count beyond the lines present reads the lines there are, a short command line leaves its remaining values at 0, empty lines are skipped, carriage returns end lines, and a line without a kind is passed over. If the first line is not 100, the model ends up empty. I take my expectations from those statements and from nothing else. The header does not say what d3d_model_load returns for a wrong first line, so I check only that the model is empty. For the same reason I leave out a count smaller than the number of lines.

I could call Parse on the model directly, but this test is about the built-ins, and the game folder already serves as a source for d3d_model_load. A small fixture helper, LoadModelText, writes the text there, loads it through the built-in and returns a copy of the commands. The copy matters because each load replaces the contents of the model, and a kept reference would change along with it. The helper opens the file in binary mode so that the carriage returns reach the parser as written. It reuses one file name, which each call overwrites, and the existing remove_all deletes that file with the folder.

Take the text with 100, a count of 5 and the single line 2 1 2 3. The present checks never try it. The new ones expect one kModelVertex command with values[2] equal to 3 and values[3] to values[9] equal to 0. The model still holds the wall at that point, so values left over from the earlier command could show up as a failure. With carriage returns and blank lines around the count and the commands, 0 4 and 1 must come back as a primitive begin with value 4 and a primitive end.

For the line of spaces I set the count to 3, although only one usable command follows. The result is then one command whether or not the parser counts the skipped line, which the header leaves open. The text starting with 101 comes last, when the model still holds that command, so an empty result shows that the old contents are cleared as well. The check for missing.d3d stays after all of this and looks only at the return value, so the state of the model does not affect it.

@@ -39,6 +39,13 @@
         // first.
         GR_Batch_Flush();
         return device->Draws();
+    }
+    // Writes a model text into the game folder, loads it into the model through the built-in and
+    // gives a copy of the commands the model then holds.
+    std::vector<SModelCommand> LoadModelText(int32_t model, const std::string& game, const std::string& text) {
+        std::ofstream(game + "text.d3d", std::ios::binary) << text;
+        call("d3d_model_load", {N(model), S("text.d3d")});
+        return Model3D_Get(model)->Commands();
     }
     static GR_Matrix Matrix(int32_t index) {
         gfx::DeviceMatrix m;
@@ -216,6 +223,26 @@
     std::ofstream(game + "plain.d3d") << "100\n1\n14 0 0 0 1 1 1 1 1 0 0\n";
     EXPECT_EQ(call.Number("d3d_model_load", {N(loaded), S("plain.d3d")}), 1.0);
     EXPECT_EQ(Model3D_Get(loaded)->Commands()[0].kind, kModelWall);
+    // A count beyond the lines there are reads the lines there are, and the values a short line
+    // leaves out are 0.
+    auto commands = LoadModelText(loaded, game, "100\n5\n2 1 2 3\n");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, kModelVertex);
+    EXPECT_EQ(commands[0].values[2].number, 3.0f);
+    for (int32_t i = 3; i < 10; ++i)
+        EXPECT_EQ(commands[0].values[i].number, 0.0f) << "value " << i;
+    // Carriage returns end lines too, and empty lines are skipped.
+    commands = LoadModelText(loaded, game, "100\r\r2\r\n\r\n0 4\r\r1\r");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, kModelPrimBegin);
+    EXPECT_EQ(commands[0].values[0].number, 4.0f);
+    EXPECT_EQ(commands[1].kind, kModelPrimEnd);
+    // A line without a kind adds no command.
+    commands = LoadModelText(loaded, game, "100\n3\n   \n1\n");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, kModelPrimEnd);
+    // Any first line but 100 leaves the model empty, without the command it held before.
+    EXPECT_TRUE(LoadModelText(loaded, game, "101\n1\n1\n").empty());
     // A name found in neither the save folder nor the game folder makes the load return 0.
     EXPECT_EQ(call.Number("d3d_model_load", {N(loaded), S("missing.d3d")}), 0.0);
     std::filesystem::remove_all(folder);
